When a copy test finds that a target disk differs from its source, the failure hardly helps. Whole-disk checks compare two vectors of up to 2.88 MB and print only their beginnings. The used-cylinders check names just a cylinder, and the bad-sector check reports a bare running number for each differing sector. I want these raw disk comparisons to say how many sectors differ and to name the first few by cylinder, head, sector and byte, with both values. Wrong sizes must be reported as such, and two empty images must not pass as equal. What the tests require of the copies must not get weaker.

The copy tests end in the same question: does the raw content of the target drive equal the source image? Most of them ask it with `EXPECT_EQ` on two `std::vector<uint8_t>` values, one from `e.Raw` and one from `copy_test::ReadBytes(src)`. That is a correct check but a poor report. For a container this long, gtest prints only the first elements and then an ellipsis, so the output shows the start of the boot sector twice and says nothing about where the images part.

The two tests that need a finer comparison each have a loop of their own. The used-cylinders test goes through 80 cylinders and compares 18432 bytes at a time, either with the source or with the fill value 0xE7, and prints only the cylinder number. The failing-sectors test goes through 2880 sectors, works out cylinder, head and sector for each, and then prints just the running number `lba`. It raises a separate failure for every differing sector as well, so one lost cylinder gives 36 of them.

In a copy program the position of a difference is most of the diagnosis. A fault on one head, from one cylinder onwards, or in a single sector points to quite different causes. The test already has all the bytes, so the information is at hand and is merely not reported.

I therefore want one comparison that all of these tests share, `RawImagesMatch`. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. A helper that calls `EXPECT_` macros itself would report its own line instead of the caller's, and its message could not easily be checked by a test. With an `AssertionResult`, the failure stays at the line of the test that asked.

The geometry has to come from somewhere, because the drive-to-drive test runs over every entry of `kSizes`, not just 1.44 MB. `machine::RawGeometryForSize` already maps an image size to cylinders, heads and sectors, and the fixture's `Raw` uses it to produce the bytes in the first place. Taking the same function means that the names in the message follow the layout in which the bytes were laid out, and no test has to pass a geometry.

Take a 1474560-byte image in which byte 9 of running sector 186 is 0x11 where 0xE7 is expected. Under the present `EXPECT_EQ` the test fails, but the printed beginnings of both vectors are the same. With the new comparison the message is "1 of 2880 sectors differ:" followed by "cylinder 5 head 0 sector 7, byte 9: 17 instead of 231". The position follows from 186 / 18 = 10 tracks, which is cylinder 5 and head 0, and 186 % 18 + 1 = 7.

The same running number on a 720 KB image lies elsewhere. With 9 sectors per track, 186 / 9 = 20 tracks, so it is cylinder 10, head 0, sector 7. This is why a bare running number is awkward to read, and why I pin both sizes down in a test: a helper with 18 sectors built in would pass the first case and fail the second.

A badly broken copy can differ in thousands of sectors, and a message that lists them all is no better than one that lists none. I name the first four and count the rest. If all of cylinder 79 is wrong on a 1.44 MB disk, the failing-sectors loop today gives 36 failures, for the running numbers 2844 to 2879. The new form gives a single failure that says 36 of 2880 sectors differ and names sectors 1 to 4 of head 0.

Sizes need care before any bytes are compared, since `std::mismatch` with one end iterator reads as far into the second range as the first one goes. Unequal sizes therefore return at once with both byte counts. A size that `RawGeometryForSize` does not know is a failure too. This also closes a small hole: `Raw` returns an empty vector when the drive holds no disk, and an image file that cannot be read probably gives an empty vector as well, and today two empty vectors compare equal.

For the used-cylinders test I prefer to build the expected target and compare once, instead of keeping two kinds of comparison in the loop. The expected image starts as 1474560 bytes of 0xE7, and for each cylinder with a non-zero `CylinderStatus` the source's 18432 bytes are copied over it. This asks exactly what the two branches ask now. The source's size is asserted first, so that the copying cannot run past its end. The bounds on `used` stay, and only their comment changes, because it speaks of branches that no longer exist.

The failing-sectors test has to leave out the one sector without data, because nothing is claimed about what the target holds there. I considered a predicate parameter for sectors to skip, but a single caller would use it. Putting the target's own 512 bytes into the expected image at that position has the same effect and keeps the comparison plain. For cylinder 9, head 1, sector 3 the position is running sector (9 * 2 + 1) * 18 + 2 = 344. The sector with the data error is still compared, as it is now, and the size assertion stays ahead of the copying.

The remaining places only change the form of the check. In the repeat test I add the number of the copy to the message, since two written disks are compared in one loop and the sector alone would not tell them apart. In the test from B: to A: both drives are still compared, and the remark that the source is only read stays with the second check.

Since the other tests now rely on this comparison, it needs a test of its own, or a mistake in it could let bad copies through unnoticed. It should pin down that equal images pass, the exact message for one differing byte, the other position at 720 KB, the limit of four named sectors beside the full count, the message for a missing byte, and the refusal of two empty images. None of this needs a virtual machine, because the images can be made in memory.

The comparison of the numbered image files stays an `EXPECT_EQ` on purpose. Those files are in the program's own image format, with a header and one record per cylinder that may be packed, so an offset in them does not correspond to a sector. The only new include is `<algorithm>`, for `std::mismatch` and `std::copy_n`, and the copies themselves run exactly as before.

@@ -2,6 +2,8 @@
 // to drive, one drive with a disk change, drive to image and back, numbered
 // series, the options that change what is written, and the failure rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/message_numbers.h"
 #include "engine_fixture.h"
@@ -23,6 +25,83 @@
 void Select(uint8_t source, uint8_t target) {
   SourceDrive = source;
   TargetDrive = target;
+}
+
+// Names the sector with the running number `lba` as the controller addresses it: cylinder and head
+// counted from 0, the sector from 1.
+std::string SectorPlace(const machine::RawGeometry& geometry, size_t lba) {
+  const size_t track = lba / geometry.sectors;
+  return "cylinder " + std::to_string(track / geometry.heads) + " head " + std::to_string(track % geometry.heads) +
+         " sector " + std::to_string(lba % geometry.sectors + 1);
+}
+
+// Compares two raw images sector by sector. A failure gives the number of sectors that differ and
+// names the first few of them, each with its first wrong byte; printing the two vectors would show
+// no more than their beginnings. The geometry follows from the size, so this is for raw images
+// only and not for the program's own image files.
+testing::AssertionResult RawImagesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  constexpr size_t kBytes = 512, kNamed = 4;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes on the disk, " << want.size() << " expected";
+  }
+  // Two empty images end here: a missing disk compared with a missing file is no match.
+  const auto geometry = machine::RawGeometryForSize(want.size());
+  if (!geometry) return testing::AssertionFailure() << want.size() << " bytes is not the size of a raw image";
+  size_t differing = 0;
+  std::string places;
+  for (size_t at = 0; at < want.size(); at += kBytes) {
+    const auto begin = want.begin() + at, end = begin + kBytes;
+    const auto [w, g] = std::mismatch(begin, end, got.begin() + at);
+    if (w == end) continue;
+    // All of them are counted, but only the first few are named.
+    if (++differing > kNamed) continue;
+    places += "\n  " + SectorPlace(*geometry, at / kBytes) + ", byte " + std::to_string(w - begin) + ": " +
+              std::to_string(*g) + " instead of " + std::to_string(*w);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() / kBytes << " sectors differ:" << places;
+}
+
+// The other tests rely on this comparison, so it is checked by itself, on images made in memory.
+TEST(CopyEngine, RawComparisonNamesTheSectorsThatDiffer) {
+  const std::vector<uint8_t> want(1474560, 0xE7);
+  EXPECT_TRUE(RawImagesMatch(want, want));
+
+  // One wrong byte in running sector 186. With 18 sectors to a track that is track 10, and so
+  // cylinder 5, head 0.
+  auto got = want;
+  got[186 * 512 + 9] = 0x11;
+  const auto one = RawImagesMatch(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 2880 sectors differ:\n  cylinder 5 head 0 sector 7, byte 9: 17 instead of 231");
+
+  // The same running number on a 720 KB disk, which has 9 sectors to a track, is on cylinder 10.
+  const std::vector<uint8_t> small_want(737280, 0xE7);
+  auto small_got = small_want;
+  small_got[186 * 512 + 9] = 0x11;
+  const auto small = RawImagesMatch(small_got, small_want);
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(),
+               "1 of 1440 sectors differ:\n  cylinder 10 head 0 sector 7, byte 9: 17 instead of 231");
+
+  // The whole last cylinder: 36 sectors are counted and four are named.
+  got = want;
+  std::fill(got.begin() + 79 * 18432, got.end(), uint8_t(0));
+  const auto many = RawImagesMatch(got, want);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("36 of 2880 sectors differ:"), 0u) << text;
+  EXPECT_NE(text.find("cylinder 79 head 0 sector 4,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cylinder 79 head 0 sector 5,"), std::string::npos) << text;
+
+  // A missing byte is a matter of size and not of a sector.
+  got = want;
+  got.pop_back();
+  const auto cut = RawImagesMatch(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "1474559 bytes on the disk, 1474560 expected");
+  EXPECT_FALSE(RawImagesMatch({}, {}));
 }
 
 // Each size is copied once onto a blank disk and once onto a formatted one, because the program
@@ -50,7 +129,7 @@
       }
       Select(kDriveA, kDriveB);
       EXPECT_EQ(e.Copy(), 0);
-      EXPECT_EQ(e.Raw(1, Bytes(size)), copy_test::ReadBytes(src));
+      EXPECT_TRUE(RawImagesMatch(e.Raw(1, Bytes(size)), copy_test::ReadBytes(src)));
       copy_test::ExpectSoundFat(e.SaveRaw(1, Bytes(size), "out.img"));
       // The switch to formatting lasts for the copy only.
       EXPECT_FALSE(FormatTarget.Checked);
@@ -73,7 +152,7 @@
   Select(kDriveA, kDriveA);
   EXPECT_EQ(e.Copy(), 0);
   EXPECT_EQ(e.prompts_seen, 2);
-  EXPECT_EQ(e.Raw(0, 1474560), copy_test::ReadBytes(src));
+  EXPECT_TRUE(RawImagesMatch(e.Raw(0, 1474560), copy_test::ReadBytes(src)));
 }
 
 // The source prompt comes once and is followed only by target prompts. Such a series has no end of
@@ -96,7 +175,8 @@
   Select(kDriveA, kDriveB);
   EXPECT_EQ(e.Copy(), kErrorCancelled);
   ASSERT_EQ(written.size(), 2u);
-  for (const auto& w : written) EXPECT_EQ(w, copy_test::ReadBytes(src));
+  const auto want = copy_test::ReadBytes(src);
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(RawImagesMatch(written[i], want)) << "copy " << i + 1;
   // Only finished copies are counted; the target prompt that was cancelled adds nothing.
   EXPECT_EQ(CopyCount, 2);
 }
@@ -129,7 +209,7 @@
     SourceEditRec.Text = "C:\\IMAGES\\DISK.IMG";
     e.actions.push_back({});
     EXPECT_EQ(e.Copy(), 0);
-    EXPECT_EQ(e.Raw(1, 1474560), copy_test::ReadBytes(src));
+    EXPECT_TRUE(RawImagesMatch(e.Raw(1, 1474560), copy_test::ReadBytes(src)));
   }
 }
 
@@ -175,21 +255,24 @@
   UsedCylindersOnly.Checked = true;
   Select(kDriveA, kDriveB);
   EXPECT_EQ(e.Copy(), 0);
-  const auto want = copy_test::ReadBytes(src), got = e.Raw(1, 1474560);
+  // What the target must hold: the old fill everywhere, and over it the source's bytes for each
+  // cylinder that was copied.
+  const auto source = copy_test::ReadBytes(src);
+  std::vector<uint8_t> want(1474560, 0xE7);
+  ASSERT_EQ(source.size(), want.size());
   unsigned used = 0;
   for (unsigned c = 0; c < 80; ++c) {
     // CylinderStatus still holds the result of the last copy. An entry other than zero marks a
     // cylinder that was copied.
-    const bool copied = CylinderStatus[c] != 0;
-    used += copied;
+    if (CylinderStatus[c] == 0) continue;
+    ++used;
     // A cylinder is 2 heads of 18 sectors of 512 bytes, 18432 in all, so cylinder 3 starts at
     // offset 55296.
-    const auto a = want.begin() + c * 18432, b = got.begin() + c * 18432;
-    if (copied) EXPECT_TRUE(std::equal(a, a + 18432, b)) << c;
-    else EXPECT_TRUE(std::all_of(b, b + 18432, [](uint8_t x) { return x == 0xE7; })) << c;
-  }
-  // Together the two bounds make sure that both branches of the loop were taken; with every
-  // cylinder or none in use, half of the check would be empty.
+    std::copy_n(source.begin() + c * 18432, 18432, want.begin() + c * 18432);
+  }
+  EXPECT_TRUE(RawImagesMatch(e.Raw(1, 1474560), want));
+  // Together the two bounds make sure that the expected image holds cylinders of both kinds; with
+  // every cylinder or none in use, half of the check would be empty.
   EXPECT_GT(used, 1u);
   EXPECT_LT(used, 80u);
 }
@@ -353,21 +436,19 @@
     // A cancelled copy leaves no complete target to compare.
     if (c.exit_code != 0) continue;
     // Every other sector is as on the source, also those behind a bad one.
-    const auto want = copy_test::ReadBytes(src), got = e.Raw(1, 1474560);
+    auto want = copy_test::ReadBytes(src);
+    const auto got = e.Raw(1, 1474560);
     ASSERT_EQ(got.size(), want.size());
-    for (uint32_t lba = 0; lba < 2880; ++lba) {
-      // Turns the running sector number into cylinder, head and sector, the last counted from 1.
-      // Sector 186 gives 186/36 = 5, 186/18 = 10 and so head 0, and 186%18+1 = 7, which is the
-      // first bad sector.
-      const uint8_t cyl = uint8_t(lba / 36), head = uint8_t(lba / 18 % 2), r = uint8_t(lba % 18 + 1);
-      bool is_bad = false;
+    for (const Bad& b : bad) {
       // Only the sector without data is left out. The one with the data error can still be read,
       // so its bytes must reach the target even though the error was ignored.
-      for (const Bad& b : bad) is_bad |= b.c == cyl && b.h == head && b.r == r && b.no_data;
-      if (is_bad) continue;
-      EXPECT_TRUE(std::equal(want.begin() + lba * 512, want.begin() + lba * 512 + 512, got.begin() + lba * 512))
-          << "sector " << lba;
+      if (!b.no_data) continue;
+      // The expected image takes over whatever the target holds there. Cylinder 9, head 1, sector 3
+      // is running sector (9 * 2 + 1) * 18 + 2 = 344.
+      const size_t at = size_t((b.c * 2 + b.h) * 18 + b.r - 1) * 512;
+      std::copy_n(got.begin() + at, 512, want.begin() + at);
     }
+    EXPECT_TRUE(RawImagesMatch(got, want));
   }
 }
 
@@ -490,7 +571,7 @@
     SkewFormatCheck.Checked = skew;
     Select(kDriveA, kDriveB);
     EXPECT_EQ(e.Copy(), 0);
-    EXPECT_EQ(e.Raw(1, 1474560), copy_test::ReadBytes(src));
+    EXPECT_TRUE(RawImagesMatch(e.Raw(1, 1474560), copy_test::ReadBytes(src)));
     copy_test::ExpectSoundFat(e.SaveRaw(1, 1474560, "out.img"));
   }
 }
@@ -509,8 +590,9 @@
   e.InsertBlank(0);
   Select(kDriveB, kDriveA);
   EXPECT_EQ(e.Copy(), 0);
-  EXPECT_EQ(e.Raw(0, 1474560), copy_test::ReadBytes(src));
-  EXPECT_EQ(e.Raw(1, 1474560), copy_test::ReadBytes(src));  // the source is only read
+  const auto want = copy_test::ReadBytes(src);
+  EXPECT_TRUE(RawImagesMatch(e.Raw(0, 1474560), want));
+  EXPECT_TRUE(RawImagesMatch(e.Raw(1, 1474560), want));  // the source is only read
 }
 
 }  // namespace
